Simplify the gap-in-time code without changing what it does. `GapInTime` works out the gap, delivers the gap cell's text and composes the log lines in one body. The delivery and scroll-line conditions are nested inside its own, so the decisions about the gap are hard to pick out. The conversion of a clock text to seconds repeats the same guarded parse for hours, minutes and seconds. `GapInTime` should read as a short sequence of decisions, and the parsing rule should be stated once. Queued input, printed replies, counter 168, scrolled lines and debug trace texts must stay exactly as they are.

The awkwardness here is one of structure, not of results. `GapInTime` decides whether the gap exceeds the threshold, and inside that decision it also chooses between queueing the cell's text and printing it. A little further on it decides whether the pass is worth recording, and inside that it builds a text, tests the scroll line twice and writes the debug trace. Each block makes sense alone, but a reader who only wants to know when a gap counts has to read through the delivery and the log formatting as well.

`SecondsOf` has a smaller version of the same problem. It declares `h`, `m` and `s`, then has three lines that differ only in the variable and the index: check that the part exists, convert it with `common::TextToInt`, cast it to `std::int32_t`. The final expression then combines the three variables. The rule that a missing part counts as 0 is therefore implemented three times, and a change to the conversion has to be made three times too.

For `SecondsOf` I use a loop over three positions that multiplies the running total by 60 and then adds the part if it is there. This is the same formula as `(h * 60 + m) * 60 + s`, evaluated from the left. For "10:00:25" the present lines set `h` to 10, `m` to 0 and `s` to 25 and return 36025. The loop's total is 10 after the first part, 600 after the second, and 36000 + 25 = 36025 after the third.

The multiplication has to happen on every round, even when the part is missing. With "10:00" the present code leaves `s` at 0 and returns 36000. If the loop simply ran over the parts that exist, it would stop at 600, which is wrong by a factor of 60. So the bound is the constant 3 and the size test guards only the addition. That bound also keeps a fourth part ignored, as it is now, and an empty text still comes out as 0.

For the delivery I move the body of the threshold test into a helper in the unnamed namespace that takes the `Mind` and the cell record. The helper copies `Translation8` into a local string before it calls anything, as the present code does. That copy matters because `cell` is a reference, and `QueueInput` or `SayPrint` may well lead to another cell being read into the same record. Keeping the copy means that the helper depends on nothing that those calls might overwrite.

The two ways of delivery treat an empty text differently, and this has to survive. With 68 in `Translation4` the text goes to `QueueInput` whether or not it is empty, while the printing route does nothing for an empty text. Inside the helper the 68 case comes first and returns, and only after it comes the test for an empty text. Moving the empty test to the top would look tidier, but it would stop an empty text from being queued, which is a change of behaviour that nobody asks for.

The second helper takes the three figures and writes them out. At present there is one `if` that skips scrolling while `ScroleLine` is "MSG: TXT:   checking...", and another inside it that skips a line equal to the one last shown. Nothing else happens between the two, so they can become one condition. The only difference is that the line is now composed even while the checking message stands, which costs a string concatenation and has no visible effect. `DebugTrace` stays outside the condition, because the trace gets the values whether or not the line is scrolled.

The tests that belong to the decision stay in `GapInTime`: the threshold, the correction for a difference below -20, the comparison with the threshold, and the comparison of `processTime` with `offset`. I keep the assignment to counter 168 there too, since it is state rather than reporting. Returning early when `processTime` equals `offset` would flatten the function further, but it would skip the refresh of `PassTime` at the end, so that `if` stays. I also considered one helper for both delivery and reporting, but they run under different conditions, so it would only move the nesting elsewhere.

An example of a whole pass: take a `difference` of 22, a `threshold` of 20, an `offset` of 3 and a `processTime` of 25. Under the present lines 22 is above 20, so the text is delivered; 25 differs from 3, so counter 168 becomes 25 and the values read "time diff: 22, timer offset: 3, process time: 25", given that `engine::Num` puts a blank before a number. The new lines take the same two branches, and the scrolled line and the trace carry the same text after their unchanged prefixes. Delivery still comes before reporting, so if delivery alters `ScroleLine`, the comparison still sees the altered value.

The signature of `GapInTime` does not change, so its call from the intake is unaffected, and the helpers are local to this source file. The loop index is a `std::size_t`, so I include `<cstddef>` for it directly. The existing tests should hold as they are. The cases worth pinning down are an empty text with and without 68 in `Translation4`, a scroll line that already equals the new one, the checking message with the trace still written, and a `PassTime` that lacks its seconds.

@@ -1,5 +1,6 @@
 // The gap in time since the previous main-timer pass, and the date and time
 // counters that cells 1171 to 1175 carry.
+#include <cstddef>
 #include <string>
 
 #include "braindb/braindb.h"
@@ -13,15 +14,42 @@
 
 constexpr std::int32_t kGapCell = 929;
 
+// Delivers field 8 of the gap cell: with 68 in field 4 the text is queued as input; otherwise a
+// text that is not empty is printed at once.
+void AnswerGap(Mind& ai, const CellRecord& cell) {
+  // A copy: the calls below may read another cell into the record.
+  const std::string text = cell.Translation8.Str();
+  if (cell.Translation4 == 68) {
+    QueueInput(ai, text);
+    return;
+  }
+  if (text.empty()) return;
+  ai.engine.ToPrint = text;
+  SayPrint(ai, ai.engine.ToPrint, "GapInTime");
+}
+
+// Writes the figures of a pass, in seconds, to the scroll line and the debug trace.
+void ReportGapPass(Mind& ai, std::int32_t difference, std::int32_t offset, std::int32_t processTime) {
+  Shell& sh = ai.shell;
+  const std::string values = "time diff:" + engine::Num(difference) + ", timer offset:" + engine::Num(offset) +
+                             ", process time:" + engine::Num(processTime);
+  const std::string line = "GIT:        " + values;
+  // Nothing is scrolled after the "checking..." message, nor a line equal to the one last shown,
+  // though the debug trace still gets the figures.
+  if (sh.ScroleLine != "MSG: TXT:   checking..." && line != sh.ScroleLine) Scrole(ai, line);
+  DebugTrace(ai, "GapInTime..." + values);
+}
+
 // A "hh:mm:ss" text as seconds since midnight.
 std::int32_t SecondsOf(const std::string& clock) {
-  // Parts missing from the text stay 0. "10:00:25" gives (10 * 60 + 0) * 60 + 25 = 36025.
+  // Parts missing from the text count as 0. "10:00:25" gives (10 * 60 + 0) * 60 + 25 = 36025.
   const auto parts = common::Split(clock, ':');
-  std::int32_t h = 0, m = 0, s = 0;
-  if (parts.size() > 0) h = static_cast<std::int32_t>(common::TextToInt(parts[0]));
-  if (parts.size() > 1) m = static_cast<std::int32_t>(common::TextToInt(parts[1]));
-  if (parts.size() > 2) s = static_cast<std::int32_t>(common::TextToInt(parts[2]));
-  return (h * 60 + m) * 60 + s;
+  std::int32_t seconds = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    seconds *= 60;
+    if (k < parts.size()) seconds += static_cast<std::int32_t>(common::TextToInt(parts[k]));
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -48,30 +76,12 @@
   const std::int32_t threshold = cell.Translation2 < 5 ? 20 : cell.Translation2;
   // The clock passed midnight or was set back: count it as a gap.
   if (difference < -20) difference = threshold + 1;
-  if (difference > threshold) {
-    const std::string text = cell.Translation8.Str();
-    // With 68 in field 4 the text is queued as input; otherwise a text that is not empty is
-    // printed at once.
-    if (cell.Translation4 == 68) {
-      QueueInput(ai, text);
-    } else if (!text.empty()) {
-      ai.engine.ToPrint = text;
-      SayPrint(ai, ai.engine.ToPrint, "GapInTime");
-    }
-  }
+  if (difference > threshold) AnswerGap(ai, cell);
 
   // A pass that took exactly the timer interval leaves counter 168 and the logs untouched.
   if (processTime != offset) {
     sh.ProcessCounters[168] = processTime;
-    const std::string values = "time diff:" + engine::Num(difference) + ", timer offset:" + engine::Num(offset) +
-                               ", process time:" + engine::Num(processTime);
-    if (sh.ScroleLine != "MSG: TXT:   checking...") {
-      const std::string line = "GIT:        " + values;
-      // A line equal to the one last shown is not scrolled again, though the debug trace still
-      // gets it.
-      if (line != sh.ScroleLine) Scrole(ai, line);
-    }
-    DebugTrace(ai, "GapInTime..." + values);
+    ReportGapPass(ai, difference, offset, processTime);
   }
   // The clock is read afresh, so the next gap counts from the end of this pass.
   sh.PassTime = engine::ClockText(ai);
